Simplify the progress bar's drawing and message handling without changing what a program using the control gets. Today the block and PBS_SMOOTH styles are painted by two separate branches nested inside the paint code. The window procedure goes through two switches, and its record pointer dangles after WM_NCDESTROY, with only a comment warning against using it. The step messages also carry their logic inside the switch. We want one path for filling the bar, a single switch with no dangling pointer left in reach, and short step cases. Pixels, answers and defaults must stay as they are.

The paint code does two jobs in one function. It sets up the paint, face and edge, and then, inside a condition on width and range, it works out the filled part and draws it. Within that condition it branches again on PBS_SMOOTH. One branch builds a single rectangle and fills it, and the other loops over blocks and fills each of them. Both branches use the same top, bottom, left edge and brush, so they differ only in how the filled width is cut up.

That difference can be a single value. A smooth bar is a block bar whose one block is as wide as the filled part. If `block` is `filled` for the smooth style and two thirds of the bar's height otherwise, the existing loop draws both. After the first smooth block, `x` moves on by `filled + 1`, which is past `r.left + filled`, so the loop always stops after one pass.

To check this with numbers, I take a client area 200 pixels wide, a range of 0 to 100 and position 25. After the inset of 2 on each side, `r.left` is 2, `r.right` is 198 and the width is 196, so `filled` is 49. The present smooth branch fills from 2 to 51. In the shared loop, `block` is 49, the first rectangle runs from 2 to the smaller of 51 and 198, which is 51, and the next `x` is 52, so nothing more is drawn. The pixels are the same.

With blocks, the arithmetic does not change at all. For a bar 18 pixels high, `block` is 12 and `x` advances by 13, so a `filled` of 49 gives blocks at offsets 0, 13, 26 and 39 both now and afterwards. The last one runs past the filled part, as the style intends, and the cut at `r.right` still applies. For the smooth style, that same cut has no effect as long as `filled` does not exceed the width. This holds because the control's contract keeps the position inside its range.

A `filled` of 0 is the one case where the calls differ. The present smooth branch passes FillRect a rectangle of zero width, while the loop does not run at all when `filled` is 0. An empty rectangle covers no pixels, so the picture is the same. An empty or reversed range, or a client area too narrow to leave any width after the inset, still draws only the face and the edge. The difference is that this becomes an early return at the top of a separate `DrawBar`, so the rest of the drawing no longer sits inside a condition.

I considered going further and taking the colours from `GetSysColorBrush`, which would do away with creating and deleting brushes here. Those brushes are shared and belong to the system, and I would first have to check whether they count in `GdiLiveObjectCount`, which exists for leak checks. That is a separate question from the duplicated branches, so `DrawBar` keeps its own brush, created once before the loop and deleted after it. A helper that creates a brush for each fill would also be a poor fit, because the block style would then make one for every block.

The window procedure has a similar problem of shape. It reads `p` first, and a first switch then creates the record on WM_NCCREATE or deletes it on WM_NCDESTROY. After that comes a null check, followed by the real switch. On WM_NCDESTROY, `p` still holds the freed address when the second switch begins. The code is correct today only because no case there handles that message, and a comment has to tell the next person not to add one.

The order can do that work instead. If the record is stored on WM_NCCREATE before `p` is read, a single switch is enough, and WM_NCDESTROY becomes an ordinary case that deletes the record, clears the slot and breaks out to the default handling at the end. Nothing after that `break` touches `p`. A second case for WM_NCDESTROY would not even compile, which is a stronger guard than the comment.

WM_NCCREATE now takes a different route to the same result. At present `p` is null for it, because it was read before the record existed, so the null check passes the message to `DefWindowProcA`. Afterwards `p` is valid, no case matches WM_NCCREATE, and the message reaches the `DefWindowProcA` call that follows the switch. The answer that lets window creation continue is therefore the same. The null check still serves messages that arrive before WM_NCCREATE or after WM_NCDESTROY, since the slot is zero at both times.

The two step cases are the only ones left that need braces and local variables in the switch. PBM_SETSTEP stores a new value and answers the old one, which is exactly what `std::exchange` does, so it becomes one line and needs the `<utility>` header. The wrapping arithmetic of PBM_STEPIT moves into its own function, `StepIt`, next to the other functions that change the state, and still finishes through `MoveTo`.

The wrap rule itself must not shift. In a range of 0 to 100 with step 10, position 95 gives 105, which is past the high end, so the next position is 0 + (105 - 100), or 5, and the answer is the old position, 95. From position 90 the sum is exactly 100, the comparison is strictly greater, and the bar stays at 100. Both results hold under the present lines and in `StepIt`, because the expressions are the same apart from reading the state through a reference.

A test should paint the control in both styles at positions 0, 25 and 100 and compare pixels around the end of the fill, since that is where a mistake in the shared loop would show. It should also step from 95 and from 90 and check both the answers and the new positions. PBM_SETSTEP should answer 10 the first time it is sent, which is the documented default. Finally, creating and destroying a progress bar covers the new order around WM_NCCREATE and WM_NCDESTROY, ideally with a memory checker running.

@@ -4,6 +4,7 @@
 #include "platform/win32/comctl/progress_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/kernel/module.h"
@@ -24,6 +25,28 @@
 // Null until WM_NCCREATE stores a record, because Windows zeroes the extra bytes of a new window.
 Progress *StateOf(HWND hwnd) { return reinterpret_cast<Progress *>(GetWindowLongPtrA(hwnd, 0)); }
 
+// Draws the bar inside r, filled from the left as far as the position reaches.
+void DrawBar(HDC dc, const RECT &r, const Progress &p, bool smooth) {
+  const int width = r.right - r.left, range = p.high - p.low;
+  // An empty or reversed range draws no bar, which also keeps the division below from dividing by
+  // zero.
+  if (width <= 0 || range <= 0) return;
+  // The product is taken in 64 bits since width times position can exceed an int. With width 196,
+  // range 0 to 100 and position 25, filled is 49.
+  const int filled = int(int64_t(width) * (p.position - p.low) / range);
+  // Blocks two thirds as wide as the bar is high, a pixel apart; a block shows once the position
+  // reaches into it. A smooth bar is a single block as wide as the filled part.
+  const int block = smooth ? filled : std::max<int>(2, (r.bottom - r.top) * 2 / 3);
+  HBRUSH bar = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  // With a bar 18 high, block is 12 and x advances by 13; filled at 30 gives blocks at offsets 0,
+  // 13 and 26, the last running past 30 but cut at the right edge.
+  for (int x = r.left; x < r.left + filled; x += block + 1) {
+    RECT one{x, r.top, std::min<int>(x + block, r.right), r.bottom};
+    FillRect(dc, &one, bar);
+  }
+  DeleteObject(bar);
+}
+
 void Draw(HWND hwnd, const Progress &p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -35,30 +58,7 @@
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   // Leaves the one-pixel edge and a pixel of face colour around the bar.
   InflateRect(&r, -2, -2);
-  const int width = r.right - r.left, range = p.high - p.low;
-  // An empty or reversed range draws just the face and edge, which also keeps the division below
-  // from dividing by zero.
-  if (width > 0 && range > 0) {
-    // The product is taken in 64 bits since width times position can exceed an int. With width
-    // 196, range 0 to 100 and position 25, filled is 49.
-    const int filled = int(int64_t(width) * (p.position - p.low) / range);
-    HBRUSH bar = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & PBS_SMOOTH) {
-      RECT done{r.left, r.top, r.left + filled, r.bottom};
-      FillRect(dc, &done, bar);
-    } else {
-      // Blocks two thirds as wide as the bar is high, a pixel apart; a
-      // block shows once the position reaches into it.
-      const int block = std::max<int>(2, (r.bottom - r.top) * 2 / 3);
-      // With a bar 18 high, block is 12 and x advances by 13; filled at 30 gives blocks at offsets
-      // 0, 13 and 26, the last running past 30 but cut at the right edge.
-      for (int x = r.left; x < r.left + filled; x += block + 1) {
-        RECT one{x, r.top, std::min<int>(x + block, r.right), r.bottom};
-        FillRect(dc, &one, bar);
-      }
-    }
-    DeleteObject(bar);
-  }
+  DrawBar(dc, r, p, (GetWindowLongPtrA(hwnd, GWL_STYLE) & PBS_SMOOTH) != 0);
   EndPaint(hwnd, &ps);
 }
 
@@ -69,6 +69,15 @@
   p.position = std::clamp(position, std::min(p.low, p.high), std::max(p.low, p.high));
   if (p.position != old) InvalidateRect(hwnd, nullptr, FALSE);
   return old;
+}
+
+// Moves on by one step; answers the old position.
+LRESULT StepIt(HWND hwnd, Progress &p) {
+  int next = p.position + p.step;
+  // Overshoot wraps round: in 0 to 100, position 95 with step 10 gives 105, then 5. Landing
+  // exactly on high stays there.
+  if (next > p.high) next = p.low + (next - p.high);
+  return MoveTo(hwnd, p, next);
 }
 
 LRESULT SetRange(HWND hwnd, Progress &p, int low, int high) {
@@ -83,20 +92,16 @@
 }
 
 LRESULT CALLBACK ProgressProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Stored before p is read, so that p is valid from WM_NCCREATE on.
+  if (message == WM_NCCREATE) SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(new Progress));
   Progress *p = StateOf(hwnd);
+  // A message before WM_NCCREATE or after WM_NCDESTROY finds no record.
+  if (!p) return DefWindowProcA(hwnd, message, wParam, lParam);
   switch (message) {
-    case WM_NCCREATE:
-      SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(new Progress));
-      break;
     case WM_NCDESTROY:
       delete p;
       SetWindowLongPtrA(hwnd, 0, 0);
       break;
-  }
-  // WM_NCCREATE also leaves here, as p was read before the record was stored. After WM_NCDESTROY p
-  // still holds the freed address, so no case below may handle that message.
-  if (!p) return DefWindowProcA(hwnd, message, wParam, lParam);
-  switch (message) {
     case WM_PAINT: Draw(hwnd, *p); return 0;
     // Draw fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return TRUE;
@@ -104,18 +109,8 @@
     case PBM_SETRANGE32: return SetRange(hwnd, *p, int(wParam), int(lParam));
     case PBM_SETPOS: return MoveTo(hwnd, *p, int(wParam));
     case PBM_DELTAPOS: return MoveTo(hwnd, *p, p->position + int(wParam));
-    case PBM_SETSTEP: {
-      const int old = p->step;
-      p->step = int(wParam);
-      return old;
-    }
-    case PBM_STEPIT: {
-      int next = p->position + p->step;
-      // Overshoot wraps round: in 0 to 100, position 95 with step 10 gives 105, then 5. Landing
-      // exactly on high stays there.
-      if (next > p->high) next = p->low + (next - p->high);
-      return MoveTo(hwnd, *p, next);
-    }
+    case PBM_SETSTEP: return std::exchange(p->step, int(wParam));
+    case PBM_STEPIT: return StepIt(hwnd, *p);
     case PBM_GETRANGE:
       if (auto *range = reinterpret_cast<PBRANGE *>(lParam)) *range = PBRANGE{p->low, p->high};
       return wParam ? p->low : p->high;
